When `--server` gets a bad host, the reason is nearly always the same sentence: "not a host name, an IPv4 address or a bracketed IPv6 address". It does not say what is wrong, so a user who typed an underscore, pasted a URL or forgot the brackets has to guess. Give a specific reason for a URL or path, several colons without brackets, a missing host, a malformed or overlong host name (naming the label at fault), a numeric host that is not a valid IPv4 address, and a bad bracketed address. Which servers are accepted must stay the same.

`parseServerAddress` splits the text into a host and a port, then asks `isHostName` and `isBracketedIpv6` whether the host is acceptable. If both say no, `*error` becomes "not a host name, an IPv4 address or a bracketed IPv6 address". That sentence lists what is allowed, but it does not say which rule the value broke. `cli/main.cpp` hands this string to `badValue` together with the option name and the text, so it is probably all the explanation a user gets.

The information is lost inside the helpers. `isHostLabel` knows whether a label is empty, longer than 63 characters, has a hyphen at one end or contains a foreign character, but it answers every one of these with `false`. `isHostName` adds the 253-character bound and the rule about a last label made of digits, and it also returns a bare `bool`. By the time `parseServerAddress` writes the message, the cause is gone.

The natural fix is to let the same checks return their reason. `labelProblem` and `hostNameProblem` take the place of `isHostLabel` and `isHostName`, and they return an empty string when the value is fine. I prefer this to a separate diagnostic pass that runs after the `bool` checks have failed, because a second copy of the rules could drift away from the first and end up explaining a rule that is no longer enforced. With one set of checks, the verdict and the explanation cannot disagree.

Take "build_box:8080". Today the host is "build_box", its only label contains an underscore, and the user reads the general sentence. With the new checks the reason is "\"build_box\" has a character other than letters, digits and hyphens". In a longer name with several labels, quoting the label also shows where to look, which matters more than the exact wording.

Two mistakes have to be recognised before the split, because splitting at the last colon tears them apart. For "http://HOST:8080" the host part becomes "http://HOST", and today that yields the general sentence. A label message would be little better there, since it would only complain about a character in "http://HOST". Without a port, as in "http://HOST", the last colon is the one after "http", so the blame probably falls on the port instead. Checking the whole text for a slash gives both inputs the same answer: a URL or a path was given where HOST or HOST:PORT is expected.

The other mistake is an IPv6 address without brackets. "::1" is split into the host ":" and the port "1", and the user again sees the general sentence. If the text contains no opening bracket and its first and last colon differ, the new reason is "more than one colon; an IPv6 address must be in brackets". I word it around the colons because something like "a:b:80" lands there too, and claiming that it is an IPv6 address would be wrong. Text with an opening bracket skips this check, so a proper bracketed address with its inner colons is unaffected.

These early checks must not refuse anything that passes today. A slash is not allowed in a host label, in an IPv6 address or in a decimal port. With two colons and no opening bracket, the host either keeps a colon, which no label allows, or the port is empty, which is already an error. What does change is which reason wins: "fe80::" ends in a colon and today gets "a colon without a port", whereas it will now get the reason about several colons. That is the more useful of the two.

Once the host is separated, `hostProblem` picks the right set of rules. An empty host, from an empty text or from ":80", is reported as missing rather than as an empty label. A host that starts with "[" can never be a host name, so only `isBracketedIpv6` decides it, and a failure says that brackets must enclose an IPv6 address. Everything else goes to `hostNameProblem`.

The numeric case deserves its own sentence. A host such as "10.0.0.256" consists of perfectly good labels, but its last label is all digits and `isIpv4` refuses it. The new reason states the rule: a host that ends in a number must be an IPv4 address, made of four numbers of 0 to 255 without leading zeros. The same sentence fits a host with too few numbers.

Existing tests assert acceptance and refusal, and neither outcome moves. Whether any of them also compares the old general sentence word for word still has to be checked. New tests should pin one input per reason, a slash with and without a port, "::1" against "[::1]", and labels of 63 and 64 characters. They should also confirm that `hostPort` is untouched after each refusal; the new early returns only write `*error`.

@@ -39,14 +39,19 @@
     return parts;
 }
 
-// One label of a host name: 1 to 63 letters, digits and hyphens, no hyphen at either end.
-bool isHostLabel(const std::string& label) {
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+// Why `label` cannot be one label of a host name, "" when it can: 1 to 63 letters, digits and
+// hyphens, no hyphen at either end.
+std::string labelProblem(const std::string& label) {
+    if (label.empty()) return "an empty label in the host name";
+    const std::string quoted = "\"" + label + "\"";
+    if (label.size() > 63) return quoted + " is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return quoted + " has a hyphen at an end";
     for (char c : label) {
-        if (!isLetterOrDigit(c) && c != '-') return false;
+        if (!isLetterOrDigit(c) && c != '-') {
+            return quoted + " has a character other than letters, digits and hyphens";
+        }
     }
-    return true;
+    return "";
 }
 
 // Four decimal numbers of 0 to 255 separated by dots. A leading zero is refused: the resolver
@@ -62,14 +67,18 @@
     return true;
 }
 
+// Why `host` is neither a host name nor an IPv4 address, "" when it is one of them.
 // A name whose last label is all digits would be read as an address; only a dotted quad is one.
-bool isHostName(const std::string& host) {
-    if (host.size() > 253) return false;
+std::string hostNameProblem(const std::string& host) {
+    if (host.size() > 253) return "the host name is longer than 253 characters";
     const std::vector<std::string> labels = splitAt(host, '.');
     for (const std::string& label : labels) {
-        if (!isHostLabel(label)) return false;
+        const std::string problem = labelProblem(label);
+        if (!problem.empty()) return problem;
     }
-    return labels.back().find_first_not_of("0123456789") != std::string::npos || isIpv4(host);
+    if (labels.back().find_first_not_of("0123456789") != std::string::npos || isIpv4(host)) return "";
+    return "a host that ends in a number must be an IPv4 address: four numbers of 0 to 255 "
+           "without leading zeros";
 }
 
 // "[address]" with an IPv6 address inet_pton takes; zone suffixes ("%eth0") are not.
@@ -78,6 +87,15 @@
     const std::string address = host.substr(1, host.size() - 2);
     unsigned char bytes[16];
     return ::inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
+// Why `host` cannot be the host of a server, "" when it can.
+std::string hostProblem(const std::string& host) {
+    if (host.empty()) return "the host is missing";
+    if (host.front() == '[') {
+        return isBracketedIpv6(host) ? "" : "brackets must enclose an IPv6 address";
+    }
+    return hostNameProblem(host);
 }
 
 // The port after the host's last colon (after "]" for IPv6); "" when there is none.
@@ -117,14 +135,25 @@
 }
 
 bool parseServerAddress(const std::string& text, std::string* hostPort, std::string* error) {
+    // No server that is taken has a slash, or a second colon without brackets. Both are looked for
+    // before the split at the last colon, which would tear a URL or a bare IPv6 address apart.
+    if (text.find('/') != std::string::npos) {
+        *error = "a URL or a path; give the server as HOST or HOST:PORT";
+        return false;
+    }
+    if (text.find('[') == std::string::npos && text.find(':') != text.rfind(':')) {
+        *error = "more than one colon; an IPv6 address must be in brackets";
+        return false;
+    }
     std::string host;
     std::string portText;
     if (!splitHostPort(text, &host, &portText)) {
         *error = "a colon without a port";
         return false;
     }
-    if (!isHostName(host) && !isBracketedIpv6(host)) {
-        *error = "not a host name, an IPv4 address or a bracketed IPv6 address";
+    const std::string problem = hostProblem(host);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     long long port = 0;
